The random-case tests for the ranked lists do work on each seed that a passing check never uses. Each two-pair comparison writes out the full description of its case and copies the head of the reference list, which can hold 10000 trains. The single-pair test keeps a log of search calls that it never reads, and it prepares settings that it never uses.

Passing runs should be spared this work, with the comparisons exactly as strict as today. A failure must still give the whole case and both lists, precisely enough to tell nearly equal errors apart.

The hot path here is the per-seed body of the random tests. The two-pair comparison runs for seeds 1 to 3000, and whatever surrounds the comparison is paid for on every seed, although its outcome matters only when something fails. I want the passing run to do the comparison and the calculations it needs, and little else.

The clearest waste is Describe. It creates an ostringstream, writes the seed, the limit, the ratio, the mode, the accuracy, every gear and all the limits, and returns a std::string. The two-pair test calls it before it knows whether any check fails. googletest evaluates what is streamed into an assertion only when the assertion fails, but that does not help here, because the string is already finished when it reaches ExpectSameList.

The test with the longer lists has the same cost and adds another. It passes {gears, ratio, s} to Describe, so it builds a temporary RandomCase, which copies the gear vector, the ratio and the settings just to describe them. This happens on all 24 seeds, as an argument of a call that normally finds nothing wrong.

ExpectSameList has a waste of its own. It computes n as the smaller of the reference's length and the limit, then copies the first n trains into a new vector called head, so that ASSERT_EQ can compare two vectors. The limit can be 10000, so this is one allocation and up to 10000 copied RankedTrain objects per comparison. The elements already lie next to each other in want.trains, so the copy adds nothing to the comparison.

I therefore compare in place with std::mismatch, in the form that takes both ends of both ranges. The assertion requires that the reference range and the whole of got.trains run out together. With three reference trains and a limit of 2, the present code copies two trains and requires got.trains to equal that vector. The new code walks the same two trains in place. If got.trains holds only the first of them, the reference iterator stops short of its end and the check fails. If it holds a third train, the list's iterator stops short of its end and the check fails too. RankedTrain's own equality is used in both versions, so the error is still compared exactly.

std::equal would give the same verdict, but std::mismatch also tells where the two lists part. That costs nothing extra, and the message can then name the first differing entry, which helps when the lists are long.

Leaving ASSERT_EQ has one consequence that I have to make up for. ASSERT_EQ prints both vectors itself, probably as raw bytes because I see no printer for RankedTrain, and those bytes would reveal a difference in the last binary place of an error. Show writes the error with the stream's default six significant digits and would print two such errors alike. So Show now sets the precision to max_digits10 of long double, which is enough for two different values to print differently. It also takes the number of trains to write, so the failure message can show the reference's head without needing the copy either.

For the description I replace the function with a small struct, CaseText, which holds the seed, the limit and references to the gears, the ratio and the settings, together with a stream operator that writes the same text as before. Creating it costs a few words on the stack. ExpectSameList becomes a template over the type of where, so it accepts a CaseText as well as a plain std::string, and the text is formed only inside a failed assertion.

A lambda returning the string would also postpone the work, but then every assertion that streams where would have to call it. With a stream operator, an existing `<< where` keeps its form. I hold the gears, the ratio and the settings as separate references rather than one RandomCase, because the test with the longer lists has them as separate locals and would otherwise still have to assemble a case.

References raise the question of lifetime. In the two-pair test the case is a const local that lives for the whole iteration, as long as where does. In the test with the longer lists the CaseText is a temporary that lasts until the end of the ExpectSameList call, and it refers to locals that live longer still. The comment on the struct states that the case has to outlive it.

The single-pair test wastes work in two other ways. Its RecordingSink keeps the default keepLog of true, so every reported call is stored as a string in a log that the test never looks at; turning the log off leaves the counters and the search itself as they are. It also copies the settings into best and sets the mode to 0, yet the search receives a literal 0 and an empty accuracy text, so best has no effect. Removing it takes away no check. I considered a SilentSink as well, but such a sink lets a search leave out its polls, and I prefer that the search keeps running as it does now.

The test of prepared and cached tables builds the same CalcRequest twice for every ratio, once for the fresh list and once for the cached one, and each time copies the gears and the settings. ListAlternatives takes the request by const reference, so one request serves both calls. The fresh call still gets no cache and the cached call still gets the shared one, so what the test compares is unchanged.

Postponing the texts has a side effect: no passing check runs the code that writes them any more, so a mistake there would show only when someone needs the message. I add a test that pins them. For seed 7, limit 3, gears 020 and 045, ratio 0,5, mode 1, accuracy 0,01, a C/D minimum of 0,3 and K2 of 25, it expects the description to begin with "seed 7 limit 3 ratio 0,5 mode 1 accuracy 0,01" and to end with "K1 20 K2 25". The same test takes a train with error 0.1L and its neighbour from std::nextafter and requires Show to write them differently, which six digits would not do.

The reference loops and the searches remain, and they probably make up most of the remaining time. They are what the tests compare, so I do not reduce the seeds or the limits to save more. I have no measurement to quote; the gain I rely on is simply that the formatting, the copies and the log disappear from passing iterations. The file also needs algorithm, cmath and limits for the standard functions it now uses directly.

@@ -2,6 +2,9 @@
 // worked example written out, and the texts of an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -42,37 +45,57 @@
   return r;
 }
 
-std::string Show(const std::vector<RankedTrain>& trains) {
+// The first n trains, one to a line.
+std::string Show(const std::vector<RankedTrain>& trains, std::size_t n) {
   std::ostringstream out;
-  for (const RankedTrain& t : trains)
+  // Enough digits to tell apart errors that differ only in their last binary place.
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  for (std::size_t k = 0; k < n; ++k) {
+    const RankedTrain& t = trains[k];
     out << "\n    " << int(t.a) << ' ' << int(t.b) << ' ' << int(t.c) << ' ' << int(t.d) << "  " << t.error;
+  }
   return out.str();
 }
 
-// The list must be the reference's first entries exactly, with its count.
-void ExpectSameList(const Alternatives& got, const ReferenceList& want, int limit, const std::string& where) {
-  // The reference holds every train while the list stops at the limit, so the reference is cut to
-  // the shorter of the two lengths before comparing.
+// The list must be the reference's first entries exactly, with its count. `where` is anything that
+// can be written to a stream; only a failed check writes it, so a passing one does not pay for it.
+template <typename Where>
+void ExpectSameList(const Alternatives& got, const ReferenceList& want, int limit, const Where& where) {
+  // The reference holds every train while the list stops at the limit, so only the reference's
+  // head, the shorter of the two lengths, is compared. It is compared in place: it can hold 10000
+  // trains, too many to copy for every seed.
   const std::size_t n = std::min<std::size_t>(want.trains.size(), static_cast<std::size_t>(limit));
-  const std::vector<RankedTrain> head(want.trains.begin(), want.trains.begin() + static_cast<long>(n));
-  ASSERT_EQ(got.trains, head) << where << "\n  reference" << Show(head) << "\n  list" << Show(got.trains);
+  const auto headEnd = want.trains.begin() + static_cast<long>(n);
+  const auto [inWant, inGot] =
+      std::mismatch(want.trains.begin(), headEnd, got.trains.begin(), got.trains.end());
+  // Both must run out together; a list that is too short or too long leaves one of them unfinished.
+  ASSERT_TRUE(inWant == headEnd && inGot == got.trains.end())
+      << where << "\n  first difference at entry " << (inGot - got.trains.begin()) + 1 << "\n  reference"
+      << Show(want.trains, n) << "\n  list" << Show(got.trains, got.trains.size());
   // count is the number of trains found before the cut, so it can exceed the length of the list. A
   // failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(got.count, want.count) << where;
 }
 
-// Gives the whole random case with its seed, so that a failure can be repeated and worked through
-// from the message alone.
-std::string Describe(unsigned seed, const testing::RandomCase& c, int limit) {
-  const CalcSettings& s = c.settings;
-  std::ostringstream out;
-  out << "seed " << seed << " limit " << limit << " ratio " << c.ratio << " mode " << s.SearchMode() << " accuracy "
-      << s.Accuracy() << "\n  gears";
-  for (const std::string& g : c.gears) out << ' ' << g;
-  out << "\n  sums " << s.SumABMin() << ".." << s.SumABMax() << ", " << s.SumCDMin() << ".." << s.SumCDMax()
-      << " ratios " << s.RatioABMin() << ".." << s.RatioABMax() << ", " << s.RatioCDMin() << ".." << s.RatioCDMax()
-      << " K1 " << s.K1() << " K2 " << s.K2();
-  return out.str();
+// The whole random case with its seed, so that a failure can be repeated and worked through from
+// the message alone. It only refers to the case, which has to outlive it, and is put into words
+// when it is written to a stream, which a passing check never does.
+struct CaseText {
+  unsigned seed;
+  int limit;
+  const std::vector<std::string>& gears;
+  const std::string& ratio;
+  const CalcSettings& settings;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaseText& text) {
+  const CalcSettings& s = text.settings;
+  out << "seed " << text.seed << " limit " << text.limit << " ratio " << text.ratio << " mode " << s.SearchMode()
+      << " accuracy " << s.Accuracy() << "\n  gears";
+  for (const std::string& g : text.gears) out << ' ' << g;
+  return out << "\n  sums " << s.SumABMin() << ".." << s.SumABMax() << ", " << s.SumCDMin() << ".." << s.SumCDMax()
+             << " ratios " << s.RatioABMin() << ".." << s.RatioABMax() << ", " << s.RatioCDMin() << ".."
+             << s.RatioCDMax() << " K1 " << s.K1() << " K2 " << s.K2();
 }
 
 // Limits from a single entry up to 10000, so that lists cut short and lists given whole both
@@ -86,6 +109,30 @@
 // types.
 bool SameGears(const RankedTrain& t, const SearchResult& r) {
   return t.a == r.a && t.b == r.b && t.c == r.c && t.d == r.d;
+}
+
+// The texts of a failure are formed by failed checks only, so a passing run would not notice a
+// mistake in them; they are pinned here.
+TEST(Alternatives, FailureTextsGiveTheCaseAndTellErrorsApart) {
+  const std::vector<std::string> gears = {"020", "045"};
+  const std::string ratio = "0,5";
+  CalcSettings s;
+  s.SetSearchMode(1);
+  s.SetAccuracy("0,01");
+  // Set apart from the A/B minimum and from K1, whose defaults are the same.
+  s.SetRatioCDMin("0,3");
+  s.SetK2(25);
+  std::ostringstream out;
+  out << CaseText{7, 3, gears, ratio, s};
+  EXPECT_EQ(out.str(),
+            "seed 7 limit 3 ratio 0,5 mode 1 accuracy 0,01\n  gears 020 045\n"
+            "  sums 90..120, 100..150 ratios 0,2..2,8, 0,3..2,8 K1 20 K2 25");
+
+  // Neighbouring errors are different entries to the comparison and must not read alike.
+  const RankedTrain train{40, 56, 55, 45, 0.1L};
+  RankedTrain next = train;
+  next.error = std::nextafter(train.error, 1.0L);
+  EXPECT_NE(Show({train}, 1), Show({next}, 1));
 }
 
 TEST(Alternatives, TwoPairListIsTheLoopNestsSortedHead) {
@@ -96,7 +143,7 @@
     // seed unchanged.
     std::mt19937 rng(seed * 31u);
     const int limit = RandomLimit(rng);
-    const std::string where = Describe(seed, c, limit);
+    const CaseText where{seed, limit, c.gears, c.ratio, c.settings};
     const CalcSettings& s = c.settings;
     const bool firstWithin = s.SearchMode() == 1;
     // The accuracy text is converted only in mode 1; in mode 0 the reference gets 0 along with a
@@ -168,7 +215,7 @@
         testing::ReferenceTwoPairList(ReadToothCounts(gears), ReadTwoPairLimits(s), ParseRatio(ratio), firstWithin,
                                       firstWithin ? ParseDecimal(s.Accuracy()) : 0);
     ExpectSameList(ListAlternatives(Request(gears, ratio, 1, s), limit), want, limit,
-                   Describe(seed, {gears, ratio, s}, limit));
+                   CaseText{seed, limit, gears, ratio, s});
   }
 }
 
@@ -197,9 +244,9 @@
     const std::string where = "seed " + std::to_string(seed);
     ExpectSameList(got, want, limit, where);
     ASSERT_EQ(got.method, Method::SinglePair);
-    CalcSettings best = s;
-    best.SetSearchMode(0);
     RecordingSink sink;
+    // Only the pair found matters here, so the calls of the search are not stored.
+    sink.keepLog = false;
     // The 0 asks the single-pair search for its best result, so the accuracy after it is left
     // empty.
     const SearchResult found = SearchSinglePair(gears, sum, ratio, 0, "", sink);
@@ -234,8 +281,10 @@
       // to a copy; the address test below depends on that.
       const CalcSettings& s = k % 3 == 2 ? other : c.settings;
       const int limit = RandomLimit(rng);
-      const Alternatives fresh = ListAlternatives(Request(c.gears, ratio, 1, s), limit);
-      const Alternatives cached = ListAlternatives(Request(c.gears, ratio, 1, s), limit, &cache);
+      // One request serves both lists, so the gears and the settings are copied once per ratio.
+      const CalcRequest request = Request(c.gears, ratio, 1, s);
+      const Alternatives fresh = ListAlternatives(request, limit);
+      const Alternatives cached = ListAlternatives(request, limit, &cache);
       ASSERT_EQ(cached.trains, fresh.trains) << seed;
       ASSERT_EQ(cached.count, fresh.count) << seed;
       // The prepared list is bound to the case's own settings and cannot answer for the others.
